On a screen with a scale factor above 1, the pictures of the canvas and slider come back larger than the widgets, so tests that address them in widget coordinates look at the wrong pixels. Support scaled screens: one image pixel per widget unit, with the window background still included.

Both CanvasPixels and SliderPixels take their picture with window.grab(), convert it with toImage() and return it as Format_RGB32. QWidget::grab allocates its pixmap at the window's device pixel ratio, and the conversion to RGB32 keeps that size. The image therefore matches widget coordinates only when the ratio is 1. The tests rely on that match: they cut regions out with copy(0, 0, 140, 30), and they give the canvas picture to LegendContrast together with a glyph image drawn at the canvas's own size.

Take an area of 300 by 40 widget units. At a ratio of 1, grab gives a 300 by 40 image, and the pixel at (30, 12) shows the widget point (30, 12). At a ratio of 2 the image is 600 by 80, so the same pixel shows roughly the point (15, 6), and copy(0, 0, 140, 30) covers only 70 by 15 widget units. If I render into a QImage of area.size(), the image is 300 by 40 in both cases, because a newly made QImage has a device pixel ratio of 1.

Shrinking the grabbed image afterwards would be the smaller step, but smooth scaling blends neighbouring pixels, which spoils exact comparisons and the reading of fully covered glyph pixels. Multiplying coordinates by the ratio would push the problem into every test and gets awkward at fractional ratios such as 1.25. QWidget::render instead paints the widgets directly at the wanted size, and calling it on the window keeps the background in the picture. One shared helper serves both functions, so they cannot drift apart.

I fill the image with black first, because a new QImage is uninitialised and an area reaching past the window would otherwise contain arbitrary values. Rendering still sends paint events, so the slider's reporting from its paint should behave as it does with a grab. On a scaled screen the picture is no longer a copy of the physical pixels, which suits tests that think in widget units. A test should pin down that the size of the CanvasPixels image equals Cnvs()->size() when run with a scale factor of 2, and that a background pixel still reads kWindowColor.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider in a shown window as a user would and reads back what it paints and reports. A
  * test calls ShowAndSettle first; the mouse and key helpers then send Qt Test events and end with
- * Settle, so that pending paints have run before the test looks. The pixel helpers grab the window
- * rather than the slider, which brings its background into the picture.
+ * Settle, so that pending paints have run before the test looks. The pixel helpers render the
+ * window rather than the slider, which brings its background into the picture. Their images have
+ * one pixel per unit of widget coordinates, on a scaled screen too.
  */
 #include "SliderHarness.h"
 
@@ -76,15 +77,25 @@
     Settle();
 }
 
+// A part of the window, given in its coordinates. A new QImage has a device pixel ratio of 1,
+// whereas QWidget::grab would take over that of the screen and return a larger image.
+static QImage WindowPixels(SliderWindow& window, const QRect& area)
+{
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    window.render(&pixels, QPoint(0, 0), QRegion(area));
+    return pixels;
+}
+
 QImage CanvasPixels(SliderWindow& window, controls::SliderBase& slider)
 {
     const QRect area(slider.Cnvs()->mapTo(&window, QPoint(0, 0)), slider.Cnvs()->size());
-    return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    return WindowPixels(window, area);
 }
 
 QImage SliderPixels(SliderWindow& window, controls::SliderBase& slider)
 {
-    return window.grab(slider.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return WindowPixels(window, slider.geometry());
 }
 
 QList<double> Reports(QSignalSpy& spy)
